The threaded level tests run only with point-sampled levels. Nothing here sets `AveragedLevels`, the setting that makes each higher level from the means of 2 x 2 pixels of the level below, so a mistake in its rows, its ordering between workers or its handling of a stop would pass unnoticed.

Cover averaged runs on one thread and on several: identical files, cells shown in order, failing reads that leave no level file, and a stop that keeps only cells of the whole run. Also check that higher levels really hold the means, and that level 1 is unchanged by the setting.

`ConversionState` carries a setting, `AveragedLevels`, documented as making the pixels of level k + 1 the means of 2 x 2 pixels of level k instead of point samples. The tests in this file build a `ConversionRun`, set the quality and the greyscale switch on its panel and start it. None of them touches that setting, so every comparison between thread counts is made on sampled levels.

That matters because averaging changes what the threads depend on. A sampled higher level needs one source row for each of its own rows, while an averaged one needs both rows of the level below. `PassSchedule` has separate bookkeeping for this, with `averageLevels` and `averagedRowsIn`. A row made too early would be wrong only in averaged mode, and probably only with several workers, which is the kind of fault this file exists to catch.

The cheapest gain is in `LevelsOnManyThreads`. Its `Setting` rows already drive the comparison of one thread, two threads and `manyThreads()`. I give `Setting` an `averaged` member that defaults to false, so the present rows keep their meaning, and I copy it into the run's state beside the greyscale switch. Five more rows then repeat the five combinations of method and source with averaging on.

Identical files are necessary but not sufficient. If averaging were ignored altogether, or gave the same wrong means on every thread count, those rows would still pass. I therefore want a check whose expected result does not come from another averaged run. Computing means in the test and encoding them myself would work, but it would have to repeat the program's rounding, and the headers do not state that rounding.

A chosen picture avoids the question. `writeBlocks` draws 4 x 4 blocks of one colour each. In its uneven form the four pixels of each 2 x 2 square are shifted by -12, 5, -3 and 10, which sum to zero. The mean is then exactly the block's colour, and no rounding rule can alter it. In level 2 each block has become four equal pixels, so the mean for level 3 is again exact.

Take a block whose red value is 100. The uneven source stores 88, 105, 97 and 110 in each square, which sum to 400, so the averaged level 2 pixel is 100. A sampled run of the same file gives one of the four stored values, for instance 88 for the top-left one. A sampled run of the even file gives 100 at any sampling position. The averaged cells of the uneven file must therefore equal the sampled cells of the even file, and must differ from the sampled cells of the uneven one.

The values stay in range: each block tone lies between 16 and 239, so the shifted pixels lie between 4 and 249 and nothing wraps or clips. Width and height are multiples of 4 in every row, so no block is cut at an edge. For an 8-bit source I write a grey palette in which entry i is the grey i. The mean of the four colours is then the grey of the block as well, which would not hold for a palette whose channels wrap.

I compare cells through each file's table and not the whole files, because the claim is about pixels and I do not want it to rest on anything else in the level header. Level 1 is compared with the sampled run of the same uneven source, since averaging concerns only the levels above it. Two of the rows use a 2400 x 1200 source with two levels, whose last level is one cell of 1200 x 600 pixels. That is larger than the 1050 x 600 last level of an existing row that is named as streamed, so the streamed path is probably covered too.

I leave PNG of an 8-bit source out of this comparison. The encoder draws that combination into a raster with the halftone palette, and whether averaged levels go through exactly the same raster still has to be checked before a test relies on it. The combination is still covered by the comparison between thread counts, which does not depend on that choice.

A stop deserves its own averaged case. The gated stop test counts reads held at a particular row, and averaging may well change how the level-1 rows are read, so I do not reuse the gate. The new test presses stop when the panel shows 40 cells done. For a 530 x 640 source in cells of 50, level 1 has 143 cells, so the stop arrives well inside it. At least 40 cells must then be kept in level 1.

Beyond that I do not predict how many cells are kept, because it depends on the runs under way when the stop is seen. What must hold is the relation to `LevelsKept`: in each of the three levels, the cells it counts equal those of an uninterrupted averaged run, and the cells after them are empty. This catches a higher level that encodes a cell from rows that are not all in. The "готово" label must also stay hidden, as for any stopped run.

The order in which cells are shown gets the same treatment. The existing test expects 1 to 143 for level 1 and then 1 for level 2, on many threads. I run it once with sampled and once with averaged levels and keep all of its expectations. The expected list moves ahead of the loop because it is the same for both modes.

For failing reads I add an `averaged` member to `ReadFault`, again false by default, and three rows: one read that fails once on this thread, the same on five workers, and a source that shrinks on five workers. The test body already demands an `ESourceReadError` that names the source and an empty output folder. An averaged run must meet both demands, because missing rows would otherwise feed straight into the means of the levels above.

All of this stays within the tests. It uses only the existing setting, the bitmap fixture and the helpers already used here, and it keeps every present row and check. I also bring the comment at the top of the file up to date, since it lists what the tests compare and would otherwise omit averaged levels. The added cost is mainly the two larger pictures, which are about the size of those the streamed rows already write.

@@ -1,6 +1,7 @@
 // Levels written by the worker pool against the same run on one thread: identical files for every
-// thread count, method and source kind, stops, settings changed during a level, the window touched
-// only from the running thread, and the streamed cell against the cell encoded in memory.
+// thread count, method and source kind, with sampled and with averaged levels, stops, settings changed
+// during a level, the window touched only from the running thread, the streamed cell against the cell
+// encoded in memory, and averaged levels against the means they stand for.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -73,6 +74,30 @@
     return path;
 }
 
+// A picture of 4 x 4 blocks of one colour each. With `uneven` the four pixels of every 2 x 2 square
+// differ, but their mean is exactly the block's colour, so no rounding shows in an averaged level. An
+// 8-bit source has a palette of greys, so that the mean of its colours is the block's grey too.
+std::string writeBlocks(const TempDir& dir, int width, int height, int bits, bool uneven)
+{
+    static constexpr int offsets[2][2] = {{-12, 5}, {-3, 10}};  // their sum is 0
+    const std::string path = dir.file(uneven ? "uneven.bmp" : "even.bmp");
+    const auto tone = [uneven](int x, int y, int channel) {
+        const int block = 16 + static_cast<int>((hash(x / 4, y / 4) >> (8 * channel)) % 224);
+        return static_cast<std::uint8_t>(uneven ? block + offsets[y % 2][x % 2] : block);
+    };
+    std::vector<platform::Colour> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        greys.push_back(platform::makeColour(grey, grey, grey));
+    }
+    const bool ok = bits == 8 ? testsupport::writeBmp(path, width, height, 8, [&](int x, int y) { return tone(x, y, 0); }, greys)
+                              : testsupport::writeBmp(path, width, height, 24, [&](int x, int y) {
+                                    return platform::makeColour(tone(x, y, 0), tone(x, y, 1), tone(x, y, 2));
+                                });
+    EXPECT_TRUE(ok) << path;
+    return path;
+}
+
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -258,6 +283,7 @@
     const char* method;
     const char* quality;
     bool grey;
+    bool averaged = false;  // the higher levels are means of the level below, not samples
 };
 
 class LevelsOnManyThreads : public testing::TestWithParam<Setting> {};
@@ -279,6 +305,7 @@
             ConversionRun run(source, out, s.method, "50", levels, threads);
             run.panel.quality = s.quality;
             run.panel.greyscale = s.grey;
+            run.state.AveragedLevels = s.averaged;
             run.start();
             EXPECT_TRUE(run.panel.completedShown);
             EXPECT_FALSE(run.panel.calledElsewhere) << "the window was called from a worker";
@@ -300,23 +327,32 @@
                                          Setting{"JpegOfPalette", 8, "jpeg", "85", false},
                                          Setting{"GreyJpeg", 24, "jpeg", "20", true},
                                          Setting{"PngOfTrueColour", 24, "png", "50", false},
-                                         Setting{"PngOfPalette", 8, "png", "50", false}),
+                                         Setting{"PngOfPalette", 8, "png", "50", false},
+                                         Setting{"AveragedJpegOfTrueColour", 24, "jpeg", "50", false, true},
+                                         Setting{"AveragedJpegOfPalette", 8, "jpeg", "85", false, true},
+                                         Setting{"AveragedGreyJpeg", 24, "jpeg", "20", true, true},
+                                         Setting{"AveragedPngOfTrueColour", 24, "png", "50", false, true},
+                                         Setting{"AveragedPngOfPalette", 8, "png", "50", false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LevelsOnManyThreads, ShowTheCellsDoneInTheOrderTheyAreWritten)
 {
     TempDir dir;
     const std::string source = writePicture(dir, 530, 640, 24);
-    ConversionRun run(source, dir.path().string(), "jpeg", "50", "1", manyThreads());
-    run.panel.levels = "2";
-    run.start();
     // Level 1 has 11 x 13 cells, level 2 one.
     std::vector<int> expected;
     for (int i = 1; i <= 11 * 13; ++i) expected.push_back(i);
     expected.push_back(1);
-    EXPECT_EQ(run.panel.cellsShown, expected);
-    EXPECT_EQ(run.state.CellsDone, 1);
-    EXPECT_GT(run.panel.pumps, 0);
+    for (const bool averaged : {false, true}) {
+        SCOPED_TRACE(averaged ? "averaged levels" : "sampled levels");
+        ConversionRun run(source, dir.path().string(), "jpeg", "50", "1", manyThreads());
+        run.panel.levels = "2";
+        run.state.AveragedLevels = averaged;
+        run.start();
+        EXPECT_EQ(run.panel.cellsShown, expected);
+        EXPECT_EQ(run.state.CellsDone, 1);
+        EXPECT_GT(run.panel.pumps, 0);
+    }
 }
 
 // A 240 x 320 source in cells of 80: level 1 is 3 x 4 cells, one cell per run on two workers, and
@@ -381,6 +417,46 @@
 INSTANTIATE_TEST_SUITE_P(Pipeline, StopDuringThePass,
                          testing::Values(GatedRow{"OnThisThread", 1, 0}, GatedRow{"OnTwoWorkers", 2, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows of an averaged level are made from the rows of the level below: after a stop no level may
+// keep a cell made from rows that were not all in. How many cells are kept depends on the runs under
+// way, but each must be the cell of the whole run.
+TEST(StopDuringThePass, KeepsOnlyCellsOfTheWholeRunInAveragedLevels)
+{
+    TempDir dir;
+    const std::string source = writePicture(dir, 530, 640, 24);  // three levels, 11 x 13 cells in level 1
+    const std::string whole = dir.file("whole");
+    std::filesystem::create_directories(whole);
+    ConversionRun reference(source, whole, "jpeg", "50", "9", 1);
+    reference.state.AveragedLevels = true;
+    reference.start();
+
+    for (const int threads : {1, manyThreads()}) {
+        SCOPED_TRACE(threads);
+        const std::string out = dir.file("out" + std::to_string(threads));
+        std::filesystem::create_directories(out);
+        ConversionRun run(source, out, "jpeg", "50", "9", threads);
+        run.state.AveragedLevels = true;
+        run.panel.onCellsDone = [&](int cellsDone) {
+            if (cellsDone == 40) Button1Click(run.state);
+        };
+        run.start();
+        EXPECT_FALSE(run.panel.completedShown);
+        EXPECT_FALSE(run.panel.calledElsewhere);
+        ASSERT_EQ(run.state.LevelsKept.size(), 3u);
+        EXPECT_GE(run.state.LevelsKept[0].cells, 40);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            const LevelKept kept = run.state.LevelsKept[static_cast<std::size_t>(k - 1)];
+            const Bytes full = readFile(levelFilePath(whole, k));
+            const Bytes stopped = readFile(levelFilePath(out, k));
+            ASSERT_EQ(cellCountOf(stopped), cellCountOf(full));
+            ASSERT_EQ(kept.cellCount, cellCountOf(full));
+            for (std::int64_t i = 0; i < kept.cells; ++i) ASSERT_TRUE(cellOf(stopped, i) == cellOf(full, i)) << "cell " << i;
+            for (std::int64_t i = kept.cells; i < kept.cellCount; ++i) ASSERT_TRUE(cellOf(stopped, i).empty()) << "cell " << i;
+        }
+    }
+}
 
 class SettingsDuringThePass : public testing::TestWithParam<GatedRow> {};
 
@@ -447,6 +523,7 @@
     bool once;       // only that read
     int error;       // its system error; 0: the file ends 1000 bytes into its pixel data
     int threads;
+    bool averaged = false;  // the higher levels are made from the rows of the level below
     friend void PrintTo(const ReadFault& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -463,6 +540,7 @@
     const std::string out = dir.file("out");
     std::filesystem::create_directories(out);
     ConversionRun run(source, out, "jpeg", "50", "9", fault.threads);
+    run.state.AveragedLevels = fault.averaged;
     const std::int64_t shortEnd = run.state.Source.PixelDataOffset + 1000;
     std::atomic<int> reads{0};
     try {
@@ -489,7 +567,10 @@
                          testing::Values(ReadFault{"FailsOnce", 3, true, EIO, 1}, ReadFault{"FailsOnceOnWorkers", 3, true, EIO, 5},
                                          ReadFault{"FailsFromTheFifthOn", 5, false, EIO, 1},
                                          ReadFault{"FailsFromTheFifthOnOnWorkers", 5, false, EIO, 5},
-                                         ReadFault{"Shrinks", 4, false, 0, 1}, ReadFault{"ShrinksOnWorkers", 4, false, 0, 5}),
+                                         ReadFault{"Shrinks", 4, false, 0, 1}, ReadFault{"ShrinksOnWorkers", 4, false, 0, 5},
+                                         ReadFault{"FailsOnceInAveragedLevels", 3, true, EIO, 1, true},
+                                         ReadFault{"FailsOnceInAveragedLevelsOnWorkers", 3, true, EIO, 5, true},
+                                         ReadFault{"ShrinksInAveragedLevelsOnWorkers", 4, false, 0, 5, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The same through the start command, with the source file itself cut short during the run.
@@ -597,6 +678,72 @@
                                          // Whole rows are read at once; the last one's filler may be missing.
                                          PassRow{"JpegOfTrueColourWithoutTheLastFillerOnWorkers", 601, 913, 24, "jpeg", "9", 5, true},
                                          PassRow{"PngOfTrueColourWithoutTheLastFillerStreamed", 2101, 2050, 24, "png", "2", 1, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AveragedRow {
+    const char* name;
+    int width;  // multiples of 4, so that no block is cut
+    int height;
+    int bits;
+    const char* method;
+    const char* levels;
+    bool grey;
+    int threads;
+    friend void PrintTo(const AveragedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MeansOfTheLevelBelow : public testing::TestWithParam<AveragedRow> {};
+
+// The averaged levels of the uneven blocks must be the sampled levels of the even ones, cell for cell:
+// the expected bytes come from a run that averages nothing. Level 1 is the same with and without means.
+TEST_P(MeansOfTheLevelBelow, FillTheHigherLevelsAndLeaveLevelOneAsItIs)
+{
+    const AveragedRow row = GetParam();
+    TempDir dir;
+    const std::string uneven = writeBlocks(dir, row.width, row.height, row.bits, true);
+    const std::string even = writeBlocks(dir, row.width, row.height, row.bits, false);
+    // The cells of each level of a run.
+    const auto cellsOfRun = [&](const std::string& source, const char* name, bool averaged, int threads) {
+        const std::string out = dir.file(name);
+        std::filesystem::create_directories(out);
+        ConversionRun run(source, out, row.method, "70", row.levels, threads);
+        run.panel.greyscale = row.grey;
+        run.state.AveragedLevels = averaged;
+        run.start();
+        EXPECT_TRUE(run.panel.completedShown);
+        EXPECT_FALSE(run.panel.calledElsewhere);
+        std::vector<std::vector<Bytes>> levels;
+        for (int k = 1; k <= run.state.LevelsToWrite; ++k) {
+            const Bytes file = readFile(levelFilePath(out, k));
+            std::vector<Bytes> cells;
+            for (std::int64_t i = 0; i < cellCountOf(file); ++i) cells.push_back(cellOf(file, i));
+            levels.push_back(cells);
+        }
+        return levels;
+    };
+    const auto averaged = cellsOfRun(uneven, "averaged", true, row.threads);
+    const auto sampled = cellsOfRun(uneven, "sampled", false, 1);
+    const auto blocks = cellsOfRun(even, "blocks", false, 1);
+    ASSERT_GE(averaged.size(), 2u);
+    ASSERT_EQ(sampled.size(), averaged.size());
+    ASSERT_EQ(blocks.size(), averaged.size());
+    EXPECT_TRUE(averaged[0] == sampled[0]) << "averaging changed level 1";
+    for (std::size_t k = 1; k < averaged.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        EXPECT_TRUE(averaged[k] == blocks[k]) << "a pixel is not the mean of the four below it";
+        EXPECT_FALSE(averaged[k] == sampled[k]) << "the level was sampled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, MeansOfTheLevelBelow,
+                         testing::Values(AveragedRow{"JpegOfTrueColour", 528, 640, 24, "jpeg", "9", false, 1},
+                                         AveragedRow{"JpegOfTrueColourOnWorkers", 528, 640, 24, "jpeg", "9", false, 5},
+                                         AveragedRow{"GreyJpegOnWorkers", 528, 640, 24, "jpeg", "9", true, 5},
+                                         AveragedRow{"PngOfTrueColourOnWorkers", 528, 640, 24, "png", "9", false, 5},
+                                         AveragedRow{"JpegOfPaletteOnWorkers", 528, 640, 8, "jpeg", "9", false, 5},
+                                         // The last level is one cell of 1200 x 600 pixels.
+                                         AveragedRow{"JpegOfPaletteWithALargeLastCell", 2400, 1200, 8, "jpeg", "2", false, 1},
+                                         AveragedRow{"PngWithALargeLastCellOnWorkers", 2400, 1200, 24, "png", "2", false, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Fault guarded: a stop inside the one streamed cell waited for the whole cell, and then replaced an
